When a link test fails, the output shows the failed check but not what the unit had sent, so the cause has to be hunted in a debugger. A failing test should also list the newest recorded messages with their addressing; passing tests should print nothing extra.

TearDown only calls QzDbTest::TearDown(), whether the test passed or failed. A check such as ASSERT_EQ(Sent(UMSG_CMD_ERROR).size(), 1u) therefore fails with two sizes and says nothing about which messages were recorded instead. The answer is already in link_sent, where each entry holds the link task and a full copy of the message, but nothing in TearDown reads it.

I put the listing in TearDown behind HasFailure(), so no suite has to ask for it and a passing test prints nothing. Attaching the record to individual checks would mean touching every suite, and printing from the recorders as messages arrive would clutter successful runs. The listing goes to stdout, where GoogleTest writes its own failure text by default. It runs before the base TearDown, so it does not depend on what that call resets.

An upload can record many blocks, so I show at most the newest 20 entries, oldest first, and print the total as well. With 3 entries the heading reads "last 3 of 3 messages" and the indexes run from 0 to 2. With 50 entries it reads "last 20 of 50 messages" and the indexes run from 30 to 49. An empty record still gives "last 0 of 0 messages", which is useful when a test expected an answer and none came. If a test calls Clear_sent, the listing covers only what was recorded after that call.

Source and destination carry the unit in the high byte and the task or node in the low byte, so I print them split: 25800 appears as 100.200, which is DBIF on unit 100. Task names in the task table have four characters and no terminator, so the format must limit the read to four. No existing check changes its result, because the listing only reads the record. To verify it, I would make one check fail temporarily and compare the listed codes and tags with what the test provokes.

@@ -38,6 +38,25 @@
 {
     ++link_exits;
     return 0;
+}
+
+// The most messages a failed test lists; an upload alone can record many blocks.
+constexpr size_t SENT_SHOWN = 20;
+
+// Lists the newest recorded messages, oldest first. Addresses are split into unit and task, so
+// DBIF of unit 100 reads 100.200. A task's name has no terminator, hence the precision.
+void Show_sent()
+{
+    const size_t count = link_sent.size();
+    const size_t first = count > SENT_SHOWN ? count - SENT_SHOWN : 0;
+    std::printf("link_sent: last %zu of %zu messages\n", count - first, count);
+    for (size_t i = first; i < count; ++i) {
+        const MSG_BUF& m = link_sent[i].msg;
+        std::printf("  [%zu] %.4s code %d from %d.%d to %d.%d command %d tag %d port %d length %d\n",
+                    i, Task_entry(link_sent[i].task).name, m.code, m.source >> 8, m.source & 0xFF,
+                    m.destination >> 8, m.destination & 0xFF, m.command, m.tag, Msg_port(&m),
+                    m.length);
+    }
 }
 
 void Init_dbif()
@@ -77,6 +96,8 @@
 
 void LinkTest::TearDown()
 {
+    if (HasFailure())
+        Show_sent();
     // The link's conversations and services end with the next test's reset.
     QzDbTest::TearDown();
 }
